Reading saved fields into a source that is already playing swaps the clip underneath it. The old position carries over to the new clip, no Stop is reported, and a null clip leaves the source playing nothing, so a later UnPause can crash. Reading a different clip should behave like SetClip: stop the source, report Stop for the old clip at its old volume, and drop one-shots and any preset position. Reading the same clip should disturb nothing. Event reporting and the per-frame mix-and-move step are also written out repeatedly; each should exist once, with playback results otherwise unchanged.

The fault sits in the reading half of Fields. It assigns clip_ directly, or resets it, and touches nothing else. The playback state, that is playing_, paused_, timeSet_, time_ and the one-shot list, describes the clip that was there before. After the assignment that state refers to a clip the source no longer holds.

The null case is the worst one. Suppose a source is paused and the data says {"clip": null}. clip_ becomes empty while paused_ stays true. UnPause then passes its only check, clears paused_, and evaluates clip_->name() on a null pointer to build the Resume event. Pause builds its event with the same unguarded clip_->name(), so a source that is playing when its clip is cleared is exposed in the same way.

If nobody calls either method, the source is still wrong. Advance tests clip_ before it mixes, so the position never moves and playing_ never becomes false. isPlaying is playing_ && !paused_, so such a source claims to play forever without making a sound. Code that waits for a voice to finish would probably wait for good.

Swapping one clip for another is quieter but also wrong. Take a 2 s clip "Hum" playing at 1.5, a non-looping source with pitch 1, and data that names a 1 s clip "Open". Today time_ stays 1.5. The next Advance with dt 0.1 asks the mixer for "Open" from 1.5, moves time_ to 1.6, finds it past the length of 1, sets time_ to 1 and reports End for "Open". The log then holds an End for a clip that never started and no Stop for "Hum".

With the new lines the same read goes through SetClip. The header promises that setting another clip stops the source, and that is exactly the contract wanted here. The log gets a Stop for "Hum" at position 1.5, time_ returns to 0 and the source is idle with "Open" in place. It does not start "Open" by itself, because SetClip does not do so either, and a caller who wants sound calls Play.

I considered patching the symptoms instead, with a null test in Pause and in UnPause. That would prevent the crash, but the stale position and the missing Stop would remain, and every later method would need the same guard. Making clip_ change in one place removes the cause. It also gives a simple rule: a source that is playing or paused has a clip. Stop and Advance can rely on that rule, so their clip_ tests go, and the comment at the top of the file states it.

To use SetClip, the read has to yield a clip rather than assign one, so I move the interpretation of the JSON into ReadClip. It takes the current clip and returns it when the key is missing or the value has an unexpected shape. An integer under "$clip" is looked up by id, a string is looked up by name, and null gives no clip. An id or name that no live clip has also gives null, as the lookups do today, and I say so in the comment because the present one claims that only an explicit null clears the clip.

The order inside Fields matters once a read can report an event. Gain takes the source's current volume and mute, and Fields reads those before the clip today. If I left the clip last, data with volume 0.2 and a null clip would produce a Stop event carrying 0.2 for a sound that was heard at 1. So the clip is read first and the event carries the gain of the old settings. Once the read is over, volume holds 0.2 as before. Writing keeps its place and its format, and only the reading tail disappears.

Two side effects are visible to callers, and I accept both because SetClip already has them. Reading a different clip clears the one-shots, and a position set on a stopped source is forgotten. A fresh component that gets its first clip from a template has neither, so the usual path probably sees no difference and logs no event. Reading the clip the source already holds makes SetClip return early, so a source that is playing keeps playing, with the rest of its fields refreshed.

The second half of the work is repetition in the same code. Eight calls spell out the whole AudioEvent, with the clip's name, the source's name, the unscaled time, a position and a gain. They differ in the kind, in which clip they mean, and in whether the gain includes a one-shot's scale. ReportEvent now builds the event, and ReportClip covers the case of the source's own clip at its current position. Play, Stop, Pause and UnPause each shrink to naming the kind, while PlayOneShot passes its clip, position 0 and the scaled gain.

Advance does the same thing twice as well: mix from the current position, add dt * rate, then compare with the length. I put those three steps into MixStretch, which returns whether the end was reached. The order inside it is important, because the mixer needs the position where the stretch begins. Both callers skip it for anything started in the current frame, through short-circuit evaluation, so a sound begun this frame is neither mixed nor moved.

What happens at the end stays with each caller, because the two differ. The main clip wraps with fmod when it loops and has a positive length, and otherwise stops at its length. At 1.9 of a looping 2 s clip, a step of 0.5 gives 2.4 and then 0.4, with a single Loop event, exactly as now. A looping clip of length 0 still ends. The one-shot branch reports End at the clip's length and erases the element. I keep the explicit iterator loop there, since std::erase_if does not allow its predicate to modify elements, and moving the time does just that.

For one-shots the values stay the same too. A 0.2 s clip played at scale 0.5 on a full-volume source moves to 0.15 on a first step of 0.15. On the second step it reaches 0.3, which is past the length, so it reports End at 0.2 with volume 0.5 and leaves the list. The arithmetic is the same expression as before, so existing expectations on positions and events should hold.

Tests should cover the read on a live source. Start a clip, advance it, read {"clip": null}, and expect one Stop with the old name, position and volume, isPlaying false, and harmless calls to Pause and UnPause. Repeat it from the paused state. Read another clip's id while a one-shot sounds, and expect time 0, no one-shots and no End for the new clip on the next frame. Finally, read data that names the current clip, and data without the key, and expect playback to go on with no event. The present event-order tests should guard the consolidated reporting.

@@ -3,7 +3,8 @@
  * AudioMixer. The control methods only change the state (playing_, paused_, time_, timeSet_) and
  * report events; the sound itself is mixed in Advance, which Update calls with the unscaled frame
  * time. Anything started or resumed in a frame is stamped with that frame's number, and Advance
- * leaves it alone until the number changes.
+ * leaves it alone until the number changes. Only SetClip replaces clip_, and it stops the source
+ * first, so a source that is playing or paused always has a clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,40 @@
 float Gain(const AudioSource& s) {
     if (s.mute || !AudioListener::AnyActive()) return 0.0f;
     return std::clamp(s.volume, 0.0f, 1.0f) * AudioListener::volume();
+}
+
+// Logs an event at the current unscaled time. `gain` is the effective volume, so for a one-shot it
+// must already include the one-shot's own scale.
+void ReportEvent(const AudioSource& s, AudioEventKind kind, const AudioClip& clip, float position, float gain) {
+    AudioMixer::Report({kind, clip.name(), s.Name(), Time::UnscaledTime(), position, gain});
+}
+
+// The same for the source's own clip at its current position. The source must have a clip.
+void ReportClip(const AudioSource& s, AudioEventKind kind) {
+    ReportEvent(s, kind, *s.clip(), s.time(), Gain(s));
+}
+
+// Mixes the next `dt` seconds of `clip` and moves `time` past them. True when the end was reached;
+// what happens then is up to the caller, and `time` may lie beyond the length.
+bool MixStretch(const AudioClipPtr& clip, float& time, float dt, float rate, float gain, bool loop) {
+    // Mixed before `time` moves, as the mixer needs the position where this stretch begins.
+    AudioMixer::Mix(clip, time, dt, rate, gain, loop);
+    time += dt * rate;
+    return time >= clip->length();
+}
+
+// The clip that `data` asks for. A missing key or a value of another shape gives `current`. An
+// explicit null gives no clip, and so does an id or a name that no live clip has.
+AudioClipPtr ReadClip(const nlohmann::json& data, const AudioClipPtr& current) {
+    const auto it = data.find("clip");
+    if (it == data.end()) return current;
+    if (it->is_null()) return nullptr;
+    if (it->is_string()) return AudioClip::FindByName(it->get<std::string>());
+    if (it->is_object()) {
+        const auto id = it->find("$clip");
+        if (id != it->end() && id->is_number_integer()) return AudioClip::Find(id->get<int>());
+    }
+    return current;
 }
 
 }  // namespace
@@ -58,14 +93,13 @@
     timeSet_ = false;
     playing_ = true;
     startFrame_ = Time::FrameCount();
-    AudioMixer::Report({AudioEventKind::Start, clip_->name(), Name(), Time::UnscaledTime(), time_, Gain(*this)});
+    ReportClip(*this, AudioEventKind::Start);
 }
 
 // Reports before resetting, while time_ still holds the position reached. A clip that already
 // ended gets no Stop event, and one-shots are dropped without an End.
 void AudioSource::Stop() {
-    if ((playing_ || paused_) && clip_)
-        AudioMixer::Report({AudioEventKind::Stop, clip_->name(), Name(), Time::UnscaledTime(), time_, Gain(*this)});
+    if (playing_ || paused_) ReportClip(*this, AudioEventKind::Stop);
     playing_ = paused_ = timeSet_ = false;
     time_ = 0.0f;
     oneShots_.clear();
@@ -76,14 +110,14 @@
     // playing_ stays true underneath, which is what lets UnPause carry on. One-shots are not held
     // back.
     paused_ = true;
-    AudioMixer::Report({AudioEventKind::Pause, clip_->name(), Name(), Time::UnscaledTime(), time_, Gain(*this)});
+    ReportClip(*this, AudioEventKind::Pause);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     startFrame_ = Time::FrameCount();
-    AudioMixer::Report({AudioEventKind::Resume, clip_->name(), Name(), Time::UnscaledTime(), time_, Gain(*this)});
+    ReportClip(*this, AudioEventKind::Resume);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -95,7 +129,7 @@
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     // Must precede the push, which moves `clip` away. Only the scale is stored; the source's own
     // gain is read anew in each Advance.
-    AudioMixer::Report({AudioEventKind::OneShot, clip->name(), Name(), Time::UnscaledTime(), 0.0f, Gain(*this) * scale});
+    ReportEvent(*this, AudioEventKind::OneShot, *clip, 0.0f, Gain(*this) * scale);
     oneShots_.push_back(OneShot{std::move(clip), scale, 0.0f, Time::FrameCount()});
 }
 
@@ -127,44 +161,32 @@
     const float rate = pitch > 0 ? pitch : 0.0f;
     const std::int64_t frame = Time::FrameCount();
     const float gain = Gain(*this);
-    if (isPlaying() && clip_ && startFrame_ != frame) {
+    if (isPlaying() && startFrame_ != frame && MixStretch(clip_, time_, dt, rate, gain, loop)) {
+        // At 1.9 s of a 2 s clip, a step of 0.5 gives 2.4 and wraps to 0.4. Several wraps in one
+        // step report a single Loop. A looping clip of length 0 ends instead, since fmod by 0 is
+        // not a number.
         const float len = clip_->length();
-        // Mixed before time_ moves, as the mixer needs the position where this stretch begins.
-        AudioMixer::Mix(clip_, time_, dt, rate, gain, loop);
-        time_ += dt * rate;
-        if (time_ >= len) {
-            // At 1.9 s of a 2 s clip, a step of 0.5 gives 2.4 and wraps to 0.4. Several wraps in
-            // one step report a single Loop. A looping clip of length 0 ends instead, since fmod
-            // by 0 is not a number.
-            if (loop && len > 0) {
-                time_ = std::fmod(time_, len);
-                AudioMixer::Report({AudioEventKind::Loop, clip_->name(), Name(), Time::UnscaledTime(), time_, gain});
-            } else {
-                time_ = len;
-                playing_ = false;
-                AudioMixer::Report({AudioEventKind::End, clip_->name(), Name(), Time::UnscaledTime(), time_, gain});
-            }
-        }
+        const bool wraps = loop && len > 0;
+        time_ = wraps ? std::fmod(time_, len) : len;
+        playing_ = wraps;
+        ReportEvent(*this, wraps ? AudioEventKind::Loop : AudioEventKind::End, *clip_, time_, gain);
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (it->startFrame == frame) {
+        const float shotGain = gain * it->volume;
+        if (it->startFrame == frame || !MixStretch(it->clip, it->time, dt, rate, shotGain, false)) {
             ++it;
             continue;
         }
-        AudioMixer::Mix(it->clip, it->time, dt, rate, gain * it->volume, false);
-        it->time += dt * rate;
-        if (it->time >= it->clip->length()) {
-            AudioMixer::Report({AudioEventKind::End, it->clip->name(), Name(), Time::UnscaledTime(), it->clip->length(),
-                                gain * it->volume});
-            // erase returns the next element, so only the other branches advance the iterator.
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
+        ReportEvent(*this, AudioEventKind::End, *it->clip, it->clip->length(), shotGain);
+        // erase returns the next element, so only the branch above advances the iterator.
+        it = oneShots_.erase(it);
     }
 }
 
 void AudioSource::Fields(FieldIo& io) {
+    // Another clip stops the source, as it does for any caller of SetClip. This comes before mute
+    // and volume are read, so that the Stop event carries the gain the old clip had.
+    if (io.Reading()) SetClip(ReadClip(io.Data(), clip_));
     io("loop", loop);
     io("mute", mute);
     io("playOnAwake", playOnAwake);
@@ -178,18 +200,7 @@
         } else {
             data["clip"] = nullptr;
         }
-        return;
-    }
-    // A missing key or a value of another shape leaves the current clip in place; only an explicit
-    // null clears it.
-    auto it = data.find("clip");
-    if (it == data.end()) return;
-    if (it->is_object() && it->contains("$clip") && (*it)["$clip"].is_number_integer())
-        clip_ = AudioClip::Find((*it)["$clip"].get<int>());
-    else if (it->is_string())
-        clip_ = AudioClip::FindByName(it->get<std::string>());
-    else if (it->is_null())
-        clip_.reset();
+    }
 }
 
 }  // namespace engine
